The tests of the JSON text functions leave parts of their contract unchecked. The form of `json_escape` that takes a whole text, `json_plain_prefix` and `json_hex` are never called. Pieces of a longer text are not joined up again and compared with the whole, and no byte that needs escaping is tried deep inside a long run of plain ones. A mistake in any of these would put wrong JSON into reports without a failing test. Please cover them, keep the present checks, and hold these functions to what the escaper itself writes wherever the two must agree.

The helper `escape` calls the form of `json_escape` that takes a pointer, a length, `more` and `taken`, shrinks the output to the returned length, and hands back text and count. The header also declares a form that takes `out` and a `std::string_view`, described as doing the same for a whole text. Nothing in the helper compares the two, so they could drift apart and the tests would still pass. The same holds for `json_plain_prefix` and `json_hex`, which have documented results but no test here.

For the whole-text form I could write a separate test that repeats a few inputs. Doing the comparison inside `escape` is better: when `more` is false, the input is by definition a whole text, so both forms must write the same bytes. Each such call then checks the second form as well, including calls that contain malformed UTF-8. The buffer gets the same size as the first one, `bytes.size() * JSON_ESCAPE_GROWTH`, because that is the documented room.

The same branch can also check `taken`. Bytes may be left for later only when `more` is true, so with `more` false the count must equal `bytes.size()`. When `more` is true I must skip both checks, because the whole-text form would replace a cut character that the other form rightly leaves waiting. A mismatch is reported from inside the helper, but it prints both strings, which should be enough to find the input.

The second gap is position. `json_plain_prefix` looks at sixteen bytes at once, and the escaper probably uses it or something similar to copy plain runs. Short inputs may never reach such a path. I therefore want a special byte at each place in a run of 40 plain ones, which crosses two block boundaries and also covers the very start and the very end. The stops should be a quote, a backslash, a newline, an ESC, a two-byte character and a raw 0x9b, since these take different routes through the escaper.

The expected value is simple to state: the plain bytes before, the escape of the stop alone, and the plain bytes after. With ESC after 17 letters, the result must be 17 letters, then `\u001b`, then 23 letters. A scanner that is off by one at the sixteenth byte would lose, repeat or fail to escape something there. I use `escape(stop)` for the middle part, so this test pins position and leaves the spelling of each escape to tests that use literals.

The third gap is the protocol for pieces. The check on a lone 0x80 just before the new test shows that `taken` is looked at for a single call, but a caller has to keep the bytes that were not taken and put them before the next piece. I want a small function that does exactly this for a given piece size, and a test that compares the joined output with the output for the whole text, for sizes from one byte up to the full length.

Take the euro sign, bytes E2 82 AC, in pieces of one byte. The first call sees E2 with more to follow, writes nothing and takes 0 bytes. The second sees E2 82 and also waits. The third sees all three bytes and writes the character. If the text had ended after E2 82, the last call would have `more` false, and each of the two bytes would become U+FFFD, just as for the whole text.

Broken sequences belong in that text too. After E2 82 comes C3 A9, so the first two bytes must be replaced while C3 may itself have to wait. A surrogate, a lone FF and a truncated four-byte character at the very end complete the input. Because the replacement is made per byte, the result must not depend on where the cuts fall, even if an implementation waits one byte longer than it needs to.

For `json_plain_prefix`, the header says that it counts the bytes that go into a string as they are. The escaper already defines which those are: a byte is plain when escaping it alone returns it unchanged. I use that rule for all 256 values at each of the 16 positions, instead of writing the list of stops a second time. The bytes after the tested one are quotes, so the first stop has to win. With four letters before it, 0x7f gives 5 because DEL is plain, whereas 0x1b gives 4. At the last position a plain byte gives 16, which covers the block without any stop.

`json_hex` needs less: two lowercase digits for each byte, and the end returned. Here the independent reference is `std::snprintf` with `%02x`, in keeping with the way the loop over `json_digits::four` compares against padded text. I put the tested byte between 0x61 and 0x0f, so 0x0a must give `610a0f`. That exposes a lost leading zero, uppercase letters, a wrong order, or a sign error for bytes of 0x80 and above. Empty input must give an empty string.

None of this needs a new include, since the header under test declares the functions and `std::string` and `std::snprintf` are already in use. The opening comment mentions only the escaper, so it should also name the numbers and the hexadecimal. The new expectations follow from the documented contracts, but the bodies of `json_escape` and `json_hex` are defined elsewhere, so running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 // The one escaper of JSON strings: what JSON forbids raw, bytes that are
 // not UTF-8, and a character cut by the end of a piece of a longer text.
+// With it, the decimal numbers and the hexadecimal of the same header.
 #include "text/json.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     const std::size_t n = json_escape(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                       bytes.size(), out.data(), more, taken);
     out.resize(n);
+    if (!more) {
+        // A whole text leaves nothing over, and its own form writes the same.
+        EXPECT_EQ(taken, bytes.size());
+        std::string whole(bytes.size() * JSON_ESCAPE_GROWTH, '\0');
+        whole.resize(static_cast<std::size_t>(json_escape(whole.data(), bytes) - whole.data()));
+        EXPECT_EQ(whole, out);
+    }
     return {out, taken};
 }
 
@@ -32,6 +40,16 @@
     // UTF-8 included, goes as it is.
     const std::string text = "\xc3\xa9\xe2\x80\xa8\xf0\x9f\x98\x80\xc2\x9b";
     EXPECT_EQ(escape(text).text, text);
+}
+
+TEST(JsonEscape, AByteToEscapeIsFoundAnywhereInALongPlainText) {
+    for (const char* stop : {"\"", "\\", "\n", "\x1b", "\xc3\xa9", "\x9b"}) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(40 - at, 'a');
+            EXPECT_EQ(escape(before + stop + after).text, before + escape(stop).text + after) << at;
+        }
+    }
 }
 
 TEST(JsonEscape, EachByteThatBeginsNoCharacterIsOneReplacementCharacter) {
@@ -61,12 +79,46 @@
     EXPECT_EQ(escape("\x80", true).taken, 1u);
 }
 
+// What one piece leaves goes before the next, as a caller has to do it.
+std::string escape_in_pieces(const std::string& text, std::size_t size) {
+    std::string out;
+    std::string waiting;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        waiting += text.substr(at, size);
+        const Escaped piece = escape(waiting, at + size < text.size());
+        out += piece.text;
+        waiting.erase(0, piece.taken);
+    }
+    return out;
+}
+
+TEST(JsonEscape, PiecesOfAnySizeGiveWhatTheWholeTextGives) {
+    // Characters of every length, then starts that the next byte breaks.
+    const std::string text = "caf\xc3\xa9 \"\xe2\x82\xac\"\n\xf0\x9f\x98\x80 "
+                             "\xe2\x82\xc3\xa9 \xed\xa0\x80 \xff.\xf0\x9f\x98";
+    const std::string whole = escape(text).text;
+    for (std::size_t size = 1; size <= text.size(); ++size)
+        EXPECT_EQ(escape_in_pieces(text, size), whole) << size;
+}
+
 TEST(JsonEscape, OneAsciiByteIsWrittenAsTheWholeEscaperWritesIt) {
     for (int b = 0; b < 128; ++b) {
         const std::string byte(1, static_cast<char>(b));
         char out[8];
         char* end = json_escape_ascii(out, static_cast<std::uint8_t>(b));
         EXPECT_EQ(std::string(out, end), escape(byte).text) << b;
+    }
+}
+
+TEST(JsonPlainPrefix, EndsBeforeTheFirstByteThatTheEscaperChanges) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool plain = escape(byte).text == byte;
+        for (std::size_t at = 0; at < 16; ++at) {
+            // The quotes after the byte stop the prefix if the byte does not.
+            const std::string block = std::string(at, 'a') + byte + std::string(15 - at, '"');
+            EXPECT_EQ(json_plain_prefix(block.data()), plain ? at + 1 : at) << b << " at " << at;
+        }
     }
 }
 
@@ -96,5 +148,19 @@
     }
 }
 
+std::string hexadecimal(const std::string& bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    return {out.data(), json_hex(out.data(), bytes)};
+}
+
+TEST(JsonHex, EveryByteIsTwoLowercaseDigits) {
+    EXPECT_EQ(hexadecimal(""), "");
+    for (unsigned b = 0; b < 256; ++b) {
+        char padded[16];
+        std::snprintf(padded, sizeof padded, "61%02x0f", b);
+        EXPECT_EQ(hexadecimal(std::string("a") + static_cast<char>(b) + "\x0f"), padded);
+    }
+}
+
 }  // namespace
 }  // namespace vorsk
